The restore tests work from a destination holding a single day's backup, so the date given to `restaurar` proves nothing: a restore that ignored it and took the newest backup would still pass. Cover a destination with backups of two days. The day asked for must come back, with dots or slashes in its date, and the newest when no date is given. A day without a backup must be refused with the data untouched. When the newest backup is damaged, the earlier day must still be restorable. Restores of chosen files need the same certainty about the day.

The gap starts in `init()`. It runs the `backup` command once, sets `backup` to the folder `05.03.2021` below `destino`, takes its `retrato`, and only then calls `muda_os_dados()`. The day itself is fixed once, in `initTestCase()`, with `fixa_hoje(QDate(2021, 3, 5))`. A test body therefore begins with one dated backup, and for a restore the day asked for and the newest day are the same folder.

The weakness shows in `arquivos_escolhidos()`, which does pass a date. It asks for `05.03.2021`, then expects `clientes.dat` to hold `cliente 1\ncliente 2\n`. Suppose `restaurar` dropped the date and always took the newest backup. The newest is also 05.03.2021, so the file would hold the same two lines and the check would pass. The operator who needs Friday's data and silently receives Saturday's is the case these tests should rule out, and at present they cannot tell the two apart.

With a second backup the same fault becomes visible. `muda_os_dados()` writes `cliente novo\n` into `clientes.dat` after the first backup, so a backup made on 06.03.2021 holds that text. A request for 05.03.2021 must still give `cliente 1\ncliente 2\n`, while a restore that ignored the date would give `cliente novo\n` and fail the comparison. I need no new data for this, because the change the shop makes after the first backup already separates the two days.

To make backups on more than one day I want the date and the command together, so I add `faz_backup(dia)`, which fixes the day and returns the `Execucao` of the `backup` command. It returns the result rather than checking it because the Qt Test macros leave a function with a plain `return`, which does not compile in one that returns a value. Each caller keeps the check `init()` already makes, that the exit code is 0 or 1.

Moving the day also means putting it back. If the fixed date stayed in `initTestCase()`, a test that advanced to 06.03.2021 would leave that date to the next one, whose first backup would then land in the wrong folder while `backup` still pointed at `05.03.2021`. Calling `faz_backup(QDate(2021, 3, 5))` from `init()` fixes the day again before each test function and each data row, so the call in `initTestCase()` has no work left. I prefer this to a `qScopeGuard` in every test that advances the date, since a forgotten guard would only show up in some other test.

I considered making the second backup in `init()` itself, so that every test would have two days. That would change what a restore without a date means everywhere: the newest would become 06.03.2021, while `backup` and `retrato_do_backup` describe 05.03.2021. Tests that deliberately restore the only backup would need new expectations for no gain, so the second day is made only where the choice of day is what is being tested.

The main new test, `dia_pedido`, has four rows. With no date it expects 06.03.2021; with `05.03.2021` or `05/03/2021` it expects the earlier day; with `06.03.2021` it expects the newer one by name. Both written forms are worth a row because the command line's header documents `dd.mm.aaaa` and `dd/mm/aaaa` for the backup a command names. I take it that `restaurar` goes through that same lookup.

Two precautions keep `dia_pedido` from passing for the wrong reason. It first requires that `diferencas` between the two dated folders is not empty, since otherwise every row would be vacuous. It then writes `terceiro dia\n` into `clientes.dat` after the second backup, so the live data matches neither day. Without that write, `clientes.dat` would match in the row with no date even if the restore did nothing at all, because it would already equal its copy in the backup of 06.03.2021.

After the restore the test compares the requested folder with `dados`, requires exactly one entry from `ao_lado(pai())`, and compares that entry's `retrato` with the one taken before. The data of the third day must survive whole, whichever day comes back. I take the `retrato` of the requested backup after the second backup has run, not from `init()`, so the check covers the restore alone and does not depend on how the second backup treats the first day's files.

A date with no backup deserves its own small test. `dia_sem_backup` asks for `04.03.2021` with `--sim`, and the dangerous answer would be a fallback to 05.03.2021. I only require a non-zero exit code, an unchanged `retrato(dados)` and nothing new beside the folder. Whether the program calls this a failure or incorrect use is not settled by anything these tests rely on, so pinning a number there would be a guess.

The other practical reason to name a day is a damaged newest backup. `mais_novo_danificado` overwrites a file inside `06.03.2021`, expects the undated restore to be refused with code 2 and the checksum message, and then asks for `05.03.2021` and expects it whole. The journal should end in `RestoreFailed` after the first command and `RestoreDone` after the second.

The choice of the damaged file matters here. Unchanged files are hard links to the earlier backup's copies on a disk such as this one, so a write into one of them through the newer folder would spoil both days, and the second half of the test would rightly fail. `novo/depois.dat` is created by `muda_os_dados()` after the first backup, so it exists only on the newer day. I replace `depois do backup` with `estrago no disco`, which is the same 16 bytes long, so that only the checksum can give the damage away.

For chosen files I add a `dia` column to `arquivos_escolhidos_data()` and make the second backup at the top of the test body. The existing rows keep asking for 05.03.2021, now with a newer day present. One new row takes the same folder and file from 06.03.2021 and expects `cliente novo\n`. Another asks the earlier day for `novo/depois.dat` and expects it to be refused as missing, which a search in the newest backup would wrongly satisfy.

The comparison of `vendas/2026` in that test has to follow the requested day too, so its source becomes the folder of `dia` below `destino` instead of `backup`. For the rows asking for 05.03.2021 that is the same path as before, and the expected content of `clientes.dat` is the same as well, so those checks lose nothing. The cost is one more backup for each of these rows, which I accept because the tree is small and unchanged files should mostly be linked.

@@ -70,6 +70,13 @@
 
     QString pai() const { return disco->pasta() + QStringLiteral("/loja"); }
 
+    // Runs the backup with this day as today, and today it stays until the next call; a complete
+    // one is in the day's folder below the destination.
+    Execucao faz_backup(const QDate& dia) const {
+        fixa_hoje(dia);
+        return executa({QStringLiteral("backup"), QStringLiteral("--destino"), destino});
+    }
+
     // The data as the shop changed it after the backup.
     void muda_os_dados() {
         grava_arquivo(dados + QStringLiteral("/clientes.dat"), QByteArray("cliente novo\n"), 1700000100);
@@ -86,7 +93,6 @@
         cria_tabela_path(trabalho.path(),
                          {{"dados", (pai() + QStringLiteral("/dados")).toStdString()}, {"local", true}});
         QVERIFY(QDir::setCurrent(trabalho.path()));
-        fixa_hoje(QDate(2021, 3, 5));
     }
     void cleanupTestCase() {
         QDir::setCurrent(pasta_inicial);
@@ -109,7 +115,7 @@
                         65534) == 0);
         QVERIFY(QDir().mkpath(dados + QStringLiteral("/longo")));
         longo = cria_caminho_longo(dados + QStringLiteral("/longo"), 3500, QByteArray("no fundo"));
-        const Execucao feito = executa({QStringLiteral("backup"), QStringLiteral("--destino"), destino});
+        const Execucao feito = faz_backup(QDate(2021, 3, 5));
         QVERIFY2(feito.codigo == 0 || feito.codigo == 1, qPrintable(feito.erro + feito.saida));
         backup = destino + QStringLiteral("/05.03.2021");
         retrato_do_backup = retrato(backup);
@@ -182,6 +188,81 @@
         QCOMPARE(ao_lado_exfat.size(), 1);
         QCOMPARE(retrato(exfat.pasta() + u'/' + ao_lado_exfat[0]), antes);
         QVERIFY(!QFileInfo::exists(exfat.pasta() + QStringLiteral("/dados.restaurando")));
+    }
+
+    // With the backups of two days, the restore brings back the day asked for, in either form of
+    // its date, and the newest when none is asked for.
+    void dia_pedido_data() {
+        QTest::addColumn<QString>("pedido");
+        QTest::addColumn<QString>("restaurado");
+        QTest::newRow("sem data, o mais novo") << QString() << QStringLiteral("06.03.2021");
+        QTest::newRow("o dia anterior") << QStringLiteral("05.03.2021") << QStringLiteral("05.03.2021");
+        QTest::newRow("o dia anterior, com barras")
+            << QStringLiteral("05/03/2021") << QStringLiteral("05.03.2021");
+        QTest::newRow("o mais novo, pela data")
+            << QStringLiteral("06.03.2021") << QStringLiteral("06.03.2021");
+    }
+    void dia_pedido() {
+        QFETCH(QString, pedido);
+        QFETCH(QString, restaurado);
+        const Execucao segundo = faz_backup(QDate(2021, 3, 6));
+        QVERIFY2(segundo.codigo == 0 || segundo.codigo == 1, qPrintable(segundo.erro + segundo.saida));
+        QVERIFY(!diferencas(backup, destino + QStringLiteral("/06.03.2021")).isEmpty());
+        // The data is now like neither backup, so a restore that did nothing would show.
+        grava_arquivo(dados + QStringLiteral("/clientes.dat"), QByteArray("terceiro dia\n"));
+        const QByteArray antes = retrato(dados);
+        const QString do_dia = destino + u'/' + restaurado;
+        const QByteArray retrato_do_dia = retrato(do_dia);
+
+        QStringList argumentos{QStringLiteral("restaurar")};
+        if (!pedido.isEmpty())
+            argumentos << pedido;
+        argumentos << QStringLiteral("--destino") << destino << QStringLiteral("--sim");
+        const Execucao feito = executa(argumentos);
+        QVERIFY2(feito.codigo == 0, qPrintable(feito.erro + feito.saida));
+        QCOMPARE(diferencas(do_dia, dados), QStringList());
+        QCOMPARE(retrato(do_dia), retrato_do_dia);
+        const QStringList guardados = ao_lado(pai());
+        QCOMPARE(guardados.size(), 1);
+        QCOMPARE(retrato(pai() + u'/' + guardados[0]), antes);
+    }
+
+    // A day without a backup is refused: no other day takes its place.
+    void dia_sem_backup() {
+        const QByteArray antes = retrato(dados);
+        const Execucao feito = executa({QStringLiteral("restaurar"), QStringLiteral("04.03.2021"),
+                                        QStringLiteral("--destino"), destino, QStringLiteral("--sim")});
+        QVERIFY2(feito.codigo != 0, qPrintable(feito.erro + feito.saida));
+        QCOMPARE(retrato(dados), antes);
+        QCOMPARE(ao_lado(pai()), QStringList());
+    }
+
+    // The newest backup damaged on the disk: it is refused, the data untouched, and the day
+    // before, asked for by its date, still comes back whole.
+    void mais_novo_danificado() {
+        const Execucao segundo = faz_backup(QDate(2021, 3, 6));
+        QVERIFY2(segundo.codigo == 0 || segundo.codigo == 1, qPrintable(segundo.erro + segundo.saida));
+        // A file only the newest has: the two days share their copies of what did not change.
+        grava_arquivo(destino + QStringLiteral("/06.03.2021/novo/depois.dat"),
+                      QByteArray("estrago no disco"));
+        const QByteArray antes = retrato(dados);
+        const Execucao recusa = executa(
+            {QStringLiteral("restaurar"), QStringLiteral("--destino"), destino, QStringLiteral("--sim")});
+        QCOMPARE(recusa.codigo, 2);
+        QVERIFY2((recusa.erro + recusa.saida)
+                     .contains(QStringLiteral("novo/depois.dat: não confere com a lista de checksums")),
+                 qPrintable(recusa.erro + recusa.saida));
+        QCOMPARE(retrato(dados), antes);
+        QCOMPARE(ao_lado(pai()), QStringList());
+        QCOMPARE(ultimo_resultado(destino),
+                 QString::fromUtf8(platform::OutcomeText(platform::JournalOutcome::RestoreFailed)));
+
+        const Execucao feito = executa({QStringLiteral("restaurar"), QStringLiteral("05.03.2021"),
+                                        QStringLiteral("--destino"), destino, QStringLiteral("--sim")});
+        QVERIFY2(feito.codigo == 0, qPrintable(feito.erro + feito.saida));
+        QCOMPARE(diferencas(backup, dados), QStringList());
+        QCOMPARE(ultimo_resultado(destino),
+                 QString::fromUtf8(platform::OutcomeText(platform::JournalOutcome::RestoreDone)));
     }
 
     // The worst day: the data folder is gone (the data database cannot even open); the backup
@@ -337,29 +418,40 @@
     // Chosen files and folders into a new folder; an existing folder or a name the backup lacks
     // is refused, nothing made.
     void arquivos_escolhidos_data() {
+        QTest::addColumn<QString>("dia");
         QTest::addColumn<QStringList>("escolhidos");
         QTest::addColumn<QString>("para");
         QTest::addColumn<int>("codigo");
         QTest::addColumn<QString>("mensagem");
+        const QString anterior = QStringLiteral("05.03.2021");
         const QStringList dois{QStringLiteral("vendas/2026"), QStringLiteral("/clientes.dat")};
         QTest::newRow("pasta e arquivo")
-            << dois << QStringLiteral("novos") << 0 << QStringLiteral("Restauração concluída");
+            << anterior << dois << QStringLiteral("novos") << 0 << QStringLiteral("Restauração concluída");
+        QTest::newRow("pasta e arquivo do dia mais novo")
+            << QStringLiteral("06.03.2021") << dois << QStringLiteral("novos") << 0
+            << QStringLiteral("Restauração concluída");
         QTest::newRow("pasta que já existe")
-            << dois << QStringLiteral("existe") << 2 << QStringLiteral("Já existe");
+            << anterior << dois << QStringLiteral("existe") << 2 << QStringLiteral("Já existe");
         QTest::newRow("nome que o backup não tem")
-            << QStringList{QStringLiteral("nao/existe.dat")} << QStringLiteral("novos") << 2
+            << anterior << QStringList{QStringLiteral("nao/existe.dat")} << QStringLiteral("novos") << 2
             << QStringLiteral("«nao/existe.dat» não está no backup");
+        QTest::newRow("nome que só o dia mais novo tem")
+            << anterior << QStringList{QStringLiteral("novo/depois.dat")} << QStringLiteral("novos") << 2
+            << QStringLiteral("«novo/depois.dat» não está no backup");
     }
     void arquivos_escolhidos() {
+        QFETCH(QString, dia);
         QFETCH(QStringList, escolhidos);
         QFETCH(QString, para);
         QFETCH(int, codigo);
         QFETCH(QString, mensagem);
+        // A second day, so that the day asked for is not the only one there.
+        const Execucao segundo = faz_backup(QDate(2021, 3, 6));
+        QVERIFY2(segundo.codigo == 0 || segundo.codigo == 1, qPrintable(segundo.erro + segundo.saida));
         const QString pasta = pai() + u'/' + para;
         QVERIFY(QDir().mkpath(pai() + QStringLiteral("/existe")));
-        QStringList argumentos{QStringLiteral("restaurar"), QStringLiteral("05.03.2021"),
-                               QStringLiteral("--destino"), destino,
-                               QStringLiteral("--para"),    pasta};
+        QStringList argumentos{QStringLiteral("restaurar"), dia, QStringLiteral("--destino"), destino,
+                               QStringLiteral("--para"), pasta};
         for (const QString& escolhido : escolhidos)
             argumentos << QStringLiteral("--arquivo") << escolhido;
         const QByteArray antes = retrato(dados);
@@ -375,11 +467,14 @@
                  (QStringList{QStringLiteral("clientes.dat"), QStringLiteral("vendas")}));
         QCOMPARE(QDir(pasta + QStringLiteral("/vendas")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("2026")});
-        QCOMPARE(diferencas(backup + QStringLiteral("/vendas/2026"), pasta + QStringLiteral("/vendas/2026")),
+        QCOMPARE(diferencas(destino + u'/' + dia + QStringLiteral("/vendas/2026"),
+                            pasta + QStringLiteral("/vendas/2026")),
                  QStringList());
         QFile cliente(pasta + QStringLiteral("/clientes.dat"));
         QVERIFY(cliente.open(QIODevice::ReadOnly));
-        QCOMPARE(cliente.readAll(), QByteArray("cliente 1\ncliente 2\n"));
+        const QByteArray do_dia =
+            dia == u"05.03.2021" ? QByteArray("cliente 1\ncliente 2\n") : QByteArray("cliente novo\n");
+        QCOMPARE(cliente.readAll(), do_dia);
     }
 };
 
